`lxkit uvalue` accepts picture options that it cannot honour. With `--png ""`, as a script with an unset variable passes it, no picture is written, yet the command prints its JSON and succeeds. If `--size` is given as well, the message says that `--png FILE` is needed, although `--png` was given. A `--mark` number beyond the structure's last layer is passed on to the drawing unchecked.

Refuse both cases as usage errors. The message should say that the file name is missing, or name the last layer that can be marked. A refused command should leave no picture file and no JSON behind.

The command keeps the value of `--png` in a plain `QString png`, and an empty string there has two meanings. It is the starting value when the option is absent, and it is also what an empty file name leaves behind. The two later uses of the variable, the check on `pngOnly` and the condition around `drawSectionPng`, both test `isEmpty()`, so neither can tell the two situations apart.

Take a command line whose layer options are valid and which adds `--png ""`. I expect the argument parser to let the empty value through, because an empty value is still a value, but that is an inference. Under the present lines `pngOnly` is false, so the check after the loop passes. The drawing condition is then false, the JSON is printed and the function returns 0. The user asked for a picture and gets no sign that none exists. With `--png "" --size 200`, `pngOnly` is true and `png` is empty, so the command does fail. Its message, however, says that `--size`, `--horizontal`, `--numbers` and `--mark` need `--png FILE`, which points at an option that the user has already typed.

The second weakness concerns `--mark`. The loop bounds it from 1 to 32767, and after that nothing compares it with the layers that were loaded. For a structure of 3 layers, `--png wall.png --mark 9` passes `mark - 1`, which is 8, to `drawSectionPng`. That parameter is documented as the 0-based layer to mark, so 0 to 2 are the meaningful values here. The result is probably a section without any mark, written as if everything were in order.

For the file name I make `png` a `std::optional<QString>`. Absent then means that `--png` is not given, and a present but empty string is a mistake that can be named. A separate boolean beside the string would also work, but it would leave two variables that have to agree. `LayerSource` already holds its `code` in a `std::optional`, so the type is familiar in this tool. Throwing as soon as the option is read would be shorter, but the existing check deliberately waits until the whole loop has run. Keeping the two checks together after the loop also leaves the value that stands at the end as the one that counts.

The new helper `checkPictureOptions` looks at the empty name first and then at picture options without `--png`. That order does not matter, because the two conditions exclude each other: `--png "" --size 200` now gives "--png needs a file name" either way. `--size 200` alone still gives the existing sentence, word for word. `--size 200 --png a.png` is still accepted in either order, because the check keeps its place after the loop. Once it has passed, a present `png` is never empty, so the drawing condition can simply ask whether `png` is set.

The mark cannot be checked at the same point, because the number of layers is known only after `source.load(rows)`. Tightening the 32767 bound in the loop would not help, since no fixed number fits every structure. I therefore compare `mark` with `rows.rowCount()` straight after the load, in `checkMark`, which runs before the calculation and before `drawSectionPng`. For the 3-layer example the user gets "--mark 9: the last layer is 3", and neither a picture nor JSON is produced. Clamping 9 to 3 would be worse, because it would mark a layer that nobody asked for.

The boundaries need some care. A `mark` of 0 stands for no mark, and 0 is never greater than a row count, so commands without `--mark` pass even when there are no rows. `--mark 3` on 3 layers is valid and must stay so, hence the strict comparison. A source that loads no rows at all, perhaps a CSV file with only its header, would make "the last layer is 0" an odd message, so that case gets its own text, "there are no layers to mark".

Both failures are `UsageError`, not `lx::Error`. The wrong thing is what was typed, and the tool turns a `UsageError` into a one-line message and exit status 2. It makes no difference that the mark is refused after the load, because `LayerSource::load` is itself documented to raise `UsageError`. A script that passes too high a mark today will start to fail, and that is the intended outcome. The comment on the number ranges in the loop should mention the later check, so that 32767 is not read as the real limit.

Tests should pin `--png ""` alone and together with `--size 200`, each expecting the file name message and no JSON. For a 3-layer CSV file, `--mark 3` should succeed, while `--mark 4` should fail with the last layer named and no PNG file created. `--size 200` without `--png` should keep its present message, and a run without any picture options should still print its JSON.

@@ -6,12 +6,39 @@
 #include "platform/core/error.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lxkit {
 
+namespace {
+
+// Refuses a --png without a file name, and options that only shape the picture (pngOnly) when
+// there is no --png. png is nullopt when --png is not given, so that an empty name is not taken
+// for a missing option.
+void checkPictureOptions(const std::optional<QString> &png, bool pngOnly)
+{
+    if (png && png->isEmpty())
+        throw UsageError(QStringLiteral("--png needs a file name"));
+    if (pngOnly && !png)
+        throw UsageError(QStringLiteral("--size, --horizontal, --numbers and --mark need --png FILE"));
+}
+
+// Refuses a --mark beyond the last of the loaded layers. mark counts from 1; 0 is no mark and
+// always passes.
+void checkMark(int mark, int layers)
+{
+    if (mark <= layers)
+        return;
+    if (layers == 0)
+        throw UsageError(QStringLiteral("--mark %1: there are no layers to mark").arg(mark));
+    throw UsageError(QStringLiteral("--mark %1: the last layer is %2").arg(mark).arg(layers));
+}
+
+} // namespace
+
 // Declares its options, parses them, then reads the arguments in the order given. It loads the
 // layer rows, runs the calculation, optionally draws the section, and prints one JSON line. It
-// returns 0; bad arguments leave it as a thrown UsageError.
+// returns 0; bad arguments leave it as a thrown UsageError, before anything is drawn or printed.
 int cmdUvalue(Args &args)
 {
     // The layer source declares its own options first, so that source.take can recognise them in
@@ -26,7 +53,8 @@
     args.addOption({QStringLiteral("mark")}, QStringLiteral("With --png: marks layer N, counted from 1."), QStringLiteral("N"));
     args.parse();
     LayerSource source;
-    QString png;
+    // Unset without --png; an empty name is kept apart from that and refused after the loop.
+    std::optional<QString> png;
     bool rivestimento = false, horizontal = false, numbers = false;
     int size = 400;
     int mark = 0;   // layer number 1..n, 0 none
@@ -40,7 +68,8 @@
         if (source.take(a, args))
             continue;
         // The range given to wholeOption bounds each number: --size takes 16 to 8192 and --mark
-        // takes 1 to 32767. --locale is applied at the moment it is read.
+        // takes 1 to 32767. The number of layers, the real limit of --mark, is known only after
+        // the load and checked there. --locale is applied at the moment it is read.
         if (a == QLatin1String("--rivestimento"))
             rivestimento = true;
         else if (a == QLatin1String("--png"))
@@ -62,11 +91,12 @@
     }
     // This check runs after the whole loop, so option order does not matter: "--size 200 --png
     // a.png" is accepted.
-    if (pngOnly && png.isEmpty())
-        throw UsageError(QStringLiteral("--size, --horizontal, --numbers and --mark need --png FILE"));
+    checkPictureOptions(png, pngOnly);
 
     LxKit::MemoryLayerRows rows;
     source.load(rows);
+    // Checked before the calculation and the drawing, so that a wrong number leaves no picture.
+    checkMark(mark, rows.rowCount());
 
     LxKit::LayerCalculation calc;
     calc.setStructType(source.structType);
@@ -77,8 +107,8 @@
     // The outcome of Redraw is kept rather than checked, so the JSON is printed whether or not the
     // calculation succeeded, with computed telling which.
     const bool computed = calc.Redraw(rows);
-    if (!png.isEmpty())
-        drawSectionPng(calc, png, size, !horizontal, numbers, mark - 1);
+    if (png)
+        drawSectionPng(calc, *png, size, !horizontal, numbers, mark - 1);
     std::printf("%s\n", uvalueJson(calc, rows, computed).toUtf8().constData());
     return 0;
 }
